Checking whether a byte string is an acceptable file reference item builds a complete `entry_ref`, copying the leaf name and the folder path, and then throws it away. The check runs on every reference added to a message or replaced in it, and again when a flattened message is read, so this work is repeated for no result. Checking a reference should only look at the item's bytes. The check and `DecodeRef` must keep agreeing on what a valid reference is. The same items must be accepted and refused as today, and the packed form must not change.

For `B_REF_TYPE`, `IsValidItem` declares a local `entry_ref` and returns whatever `DecodeRef` says about the item. The answer is a single bool, but to get it for a valid item `DecodeRef` goes through to its last step and assigns a newly constructed `entry_ref` to the local. The local dies as soon as the case returns, so everything that was put into it is wasted.

The waste is larger than it first looks. `entry_ref` owns its name and its folder path as strings, and it declares a copy constructor and a copy assignment but no move. The statement `ref = entry_ref(...)` therefore fills the strings of a temporary and then probably copies them a second time into the target. Short strings fit inside the string object, but a folder path of ordinary length usually does not, so a check probably allocates memory for the path twice.

This matters because of where the check sits. The add and replace paths of a message check every item with `IsValidItem` before storing it, so `AddRef` encodes a reference and then has it decoded again just to learn that the encoding is good. The reader of flattened messages also calls `IsValidItem` on the items it takes. A message that carries a long list of files pays this price for each of them, before anybody has asked for a reference.

The cause is that `DecodeRef` does two jobs in one body. It works out where the numbers, the name and the folder path lie and whether the bytes are well formed, and it then builds the object. Only the first job is needed for a check. I want to separate them: `ParseRef` fills a small `RefParts` struct with the numbers and two `std::string_view`s into the item, `IsValidItem` stops there, and `DecodeRef` continues to the `entry_ref`.

The cheaper-looking alternative is to write a second, boolean-only test inside the `B_REF_TYPE` case and leave `DecodeRef` alone. I reject that because the rules for a valid reference would then stand in two places. `IsValidItem` promises that the matching Find function can read the item without a further check, and that promise holds most safely when both go through the same function. Another option is to let `DecodeRef` take a null target, but its declaration takes a reference and other code calls it that way, so the interface stays as it is.

While separating the parsing I can also state its rules more directly. Today there are three tests: the last byte must be NUL, a NUL must end the name, and the folder part must be non-empty with its first NUL as its last byte. The explicit empty test is necessary, because for an empty folder part `find` returns `npos` and `folder.size() - 1` wraps round to the same value. Taken together, the three tests mean two NUL-terminated strings with nothing behind them. A helper, `TakeString`, takes one such string off the front of a view, so the condition becomes two calls to it followed by `item.empty()`.

As a valid example, take device 2, directory 5, the name `a.txt` and the folder `/tmp`. The item has 16 bytes of numbers, 6 for the name with its NUL and 5 for the path with its NUL, which makes 27. The present code finds the name's NUL at offset 5 behind the numbers and the folder's NUL at offset 4 of a 5-byte part, so it accepts the item and constructs the reference. With the new code the first `TakeString` leaves 5 bytes, the second leaves none, and `ParseRef` returns true. `IsValidItem` returns that result without having copied either string.

For an invalid example, add one more NUL to the same item, which makes 28 bytes. The present code passes the last-byte test, then sees the folder's first NUL at offset 4 where it requires offset 5, and refuses the item. The new code takes both strings, has one byte left, and refuses it as well. If the extra byte is an `x`, the present code refuses the item at the last-byte test, while the new code again refuses it for the leftover byte.

The short cases need the same care. An item below 16 bytes is refused before `memcpy` in both versions. One that ends right after the name's NUL has an empty folder part; the present code refuses it through `folder.empty()`, and the new code refuses it because the second `TakeString` finds no NUL in an empty view. An item with an empty name and an empty path is 18 bytes long and stays valid, and `DecodeRef` still passes a null name to the constructor in that case.

`DecodeRef` hands `parts.name.data()` to a constructor that expects a C string. That is sound because the view points into the item and the byte right behind it is the NUL that `TakeString` skipped, which is worth a comment at that spot. The target reference also remains untouched on failure, since the assignment only happens after `ParseRef` has succeeded. I keep the single assignment instead of calling `set_name` and `set_folder` on the target, because `set_name` can fail with `B_NAME_TOO_LONG` and would then leave the old name in place.

`RefNumbers` and the new helpers have to be defined ahead of `IsValidItem`, so the unnamed namespace moves to the top of `BPrivate`. `EncodeRef` goes on using the same struct with the same two `uint64` members, and its body needs no change, so the stored bytes are the same as before. The opening comment of the file should also say that checking a reference builds nothing.

Tests should pin down that `IsValidItem` and `DecodeRef` give the same answer for the same bytes. Useful inputs are the 27-byte item, the two 28-byte variants, the 22 bytes that end after the name, a 15-byte item and the 18-byte item with both strings empty. For the refused ones, a test should also confirm that a reference filled beforehand keeps its numbers, name and folder. A round trip through `EncodeRef` and `DecodeRef`, with and without a name, covers the accepted side.

@@ -2,7 +2,8 @@
  * Defines how each field type is held as raw bytes: the fixed size of plain types, which types
  * vary in size, whether a byte string is an acceptable item, and how a file reference is packed
  * into an item and read back. The message's add and replace paths check every item with
- * IsValidItem before storing it.
+ * IsValidItem before storing it. Checking a reference reads its bytes where they lie; only
+ * DecodeRef builds one from them.
  */
 #include "kits/app/MessageField.h"
 
@@ -12,6 +13,43 @@
 #include <storage/Entry.h>
 
 namespace BPrivate {
+
+namespace {
+
+// The head of a reference's item, as raw memory.
+struct RefNumbers {
+    uint64 device;
+    uint64 directory;
+};
+
+// What an item says of a reference. The views point into the item, where a NUL follows each.
+struct RefParts {
+    RefNumbers numbers;
+    std::string_view name;
+    std::string_view folder;
+};
+
+// Takes the bytes up to the first NUL off the front, and the NUL with them. False without a NUL.
+bool TakeString(std::string_view& bytes, std::string_view& string) {
+    const size_t end = bytes.find('\0');
+    if (end == std::string_view::npos)
+        return false;
+    string = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return true;
+}
+
+// False when the bytes are not those of a reference. Copies neither string.
+bool ParseRef(std::string_view item, RefParts& parts) {
+    if (item.size() < sizeof(parts.numbers))
+        return false;
+    std::memcpy(&parts.numbers, item.data(), sizeof(parts.numbers));
+    item.remove_prefix(sizeof(parts.numbers));
+    // Both strings must have their NUL, and nothing may follow the second one.
+    return TakeString(item, parts.name) && TakeString(item, parts.folder) && item.empty();
+}
+
+}  // namespace
 
 size_t SizeOfType(type_code type) {
     switch (type) {
@@ -49,8 +87,8 @@
     case B_STRING_TYPE: return item.back() == '\0';
     case B_MESSAGE_TYPE: return CheckFlattened(item, maxDepth) == B_OK;
     case B_REF_TYPE: {
-        entry_ref ref;
-        return DecodeRef(item, ref);
+        RefParts parts;
+        return ParseRef(item, parts);
     }
     default: {
         const size_t size = SizeOfType(type);
@@ -63,16 +101,6 @@
 
 // The folder's numbers, then the leaf name and the folder's path, each with its NUL. A reference
 // without a name has an empty one.
-
-namespace {
-
-struct RefNumbers {
-    uint64 device;
-    uint64 directory;
-};
-
-}  // namespace
-
 std::string EncodeRef(const entry_ref& ref) {
     const RefNumbers numbers{uint64(ref.device), uint64(ref.directory)};
     // Layout: the two numbers as raw memory, then the name and its NUL, then the folder path and
@@ -85,27 +113,12 @@
 }
 
 bool DecodeRef(std::string_view item, entry_ref& ref) {
-    RefNumbers numbers;
-    // The last byte must be NUL, and the name's NUL is searched for below, so both terminators
-    // must be present.
-    if (item.size() < sizeof(numbers) || item.back() != '\0')
+    RefParts parts;
+    if (!ParseRef(item, parts))
         return false;
-    std::memcpy(&numbers, item.data(), sizeof(numbers));
-    item.remove_prefix(sizeof(numbers));
-
-    const size_t nameEnd = item.find('\0');
-    if (nameEnd == std::string_view::npos)
-        return false;
-    const std::string_view name = item.substr(0, nameEnd);
-    std::string_view folder = item.substr(nameEnd + 1);
-    // The folder part must hold exactly one NUL, as its last byte. An empty folder part, or bytes
-    // after the path's NUL, are refused.
-    if (folder.empty() || folder.find('\0') != folder.size() - 1)
-        return false;
-    folder.remove_suffix(1);
-
-    ref = entry_ref(dev_t(numbers.device), ino_t(numbers.directory),
-        name.empty() ? nullptr : name.data(), folder);
+    // The name's NUL follows it in the item, so its bytes serve as a C string.
+    ref = entry_ref(dev_t(parts.numbers.device), ino_t(parts.numbers.directory),
+        parts.name.empty() ? nullptr : parts.name.data(), parts.folder);
     return true;
 }
 
